The test that loads a recorded influx file into InfluxDB only counts what arrives. It expects 40 points under the meter's serial and never looks at what those points say. A point stored at another time, or with another reading than its line in the file has, would pass as long as the total is right. For a recording, time and reading are the whole content. Both ways of loading should therefore also show that each recorded line is found at its own time, with the same reading text and the same number, or no number where the line has none.

After loading, the test selects `value_text` from `kv4410` for the serial `KV LAB=1` and compares only `found.size()` with 40. The rows themselves are dropped. The check after that is about the serial tag, so it says nothing about the content of the points either. On the file's side the situation is the same: `points` is read completely, but the only thing compared is the number of newlines.

This leaves a real gap, because two counts of 40 can agree while the contents differ. Take a line with the time 1700000000123456789, the field `value=1.234` and the field `value_text="1.234"`. If loading cut the time to milliseconds, the stored point would sit at 1700000000123000000. It would still be one of 40 points under the right serial, so the present checks pass. With the new check, the query for 1700000000123456789 returns no row, and the test fails with that time as its message.

The file already holds the expected values, so I take them from there. The demo meter's readings are probably not something this test should hard-code, and the times differ on every run anyway. `recordedPoints` turns the bytes that were read into one `RecordedPoint` per line, with the time, the text and the number as they were written. Parsing happens right after the newline count and before either way of loading, so both data rows are held to the same expectation.

For the lookup I let the database find each point by time, with `AND time = %1` in the statement. The alternative is to use the time column of the rows in `found`, but then the test depends on how the server's answer writes times. If they come as JSON numbers, a nanosecond count of 19 digits does not fit exactly into a double. If they come as date strings, I need a conversion that gets the fraction right. InfluxQL takes a bare integer as nanoseconds since 1970, so the digits from the file can go into the statement unchanged, and nothing is rounded on the way.

The price is one small query per point, so 40 per data row. They go to a local server started for this test, since `InfluxServer` listens on 127.0.0.1, and I accept that for a simple and exact comparison. A single query for all rows would be cheaper, but it would bring back the question of the time format. It would also rely on the file's order being the time order.

The parsing can stay small. The time is whatever follows the last blank of a line. `field` looks for the name with a blank or a comma in front of it and an equals sign behind it, so asking for `value` does not stop at `value_text`. A quoted text is taken up to its closing quote, so a blank or comma inside it does no harm. Anything else ends at the next comma or blank. I do not undo escapes inside a quoted text, because a meter's reading probably contains neither quotes nor backslashes.

A reading without a number needs care. An overload is probably such a case: it has a text but no sensible `value`. For a line like that `field` returns an empty array, and the database answers with null in the third column. I compare `isNull()` with `isEmpty()` first, so a number that went missing on the way is not mistaken for zero, and neither is one that appeared from nowhere. After that the comparison of the two doubles is harmless, because both sides are 0 when there is no number.

For an ordinary line with `value=1.234`, the third column holds 1.234 and `point.number.toDouble()` gives 1.234, so the comparison passes. If the stored number were 1.243 while the text stayed `1.234`, the present code would still see 40 rows and pass. The new code fails at the number. The text is compared separately, because it and the number are two fields and one can be wrong without the other.

The comparison goes into a static member function, `comparePoint`, so the loop in the test stays short. `QVERIFY2` and `QCOMPARE` only return from the function they stand in, so the loop has to ask `QTest::currentTestFailed()` and leave. Without that, one broken load could produce a long run of failures that all say the same thing. `InfluxServer::query` is const, so a const reference to the server is enough.

The existing checks all stay. The count of 40 in the database still matters, since the lookups by time would not notice an extra point at a time that is not in the file. Together with the requirement of exactly one row per recorded time, it ties the two sets of points to each other. I also compare `recorded.size()` with 40, so that a mistake in splitting the file cannot quietly shorten the loop.

What this pins down is that the database holds what the file says. It does not judge whether the recorder wrote the right time or reading in the first place, because the expectation comes from the recorder's own file. That belongs in a test of the recording itself. The comment at the top of the file promises that every point is found again under the serial, so I extend it to mention the time and the reading as well.

@@ -1,11 +1,54 @@
 // kv4410-cli record --format influx: its file goes into Debian's InfluxDB 1.x (the real
 // influxd, started by the test on a free port) the two ways the README shows, with curl's
 // request to the HTTP API and with the client's import, and every point is found again
-// under the meter's serial, as publishing tags them.
+// under the meter's serial, as publishing tags them, at the time and with the reading
+// that its line in the file has.
 
 #include "servers.h"
 
 #include <QtTest>
+
+namespace
+{
+
+// What one line of the file says, as it is written there.
+struct RecordedPoint {
+    QByteArray time;   // ns since 1970, in digits
+    QByteArray text;   // value_text, without its quotes
+    QByteArray number; // value; empty when the line has none
+};
+
+// The field `name` of a line: a text without its quotes, anything else up to the next
+// comma or blank; empty when the line has no such field.
+QByteArray field(const QByteArray &line, const QByteArray &name)
+{
+    QByteArray key = ' ' + name + '=';
+    auto start = line.indexOf(key);
+    if (start < 0) {
+        key[0] = ',';
+        start = line.indexOf(key);
+    }
+    if (start < 0)
+        return {};
+    const QByteArray rest = line.mid(start + key.size());
+    if (rest.startsWith('"'))
+        return rest.mid(1, rest.indexOf('"', 1) - 1);
+    return rest.left(rest.indexOf(' ')).split(',').first();
+}
+
+// The points of the file, in its order.
+QList<RecordedPoint> recordedPoints(const QByteArray &file)
+{
+    QList<RecordedPoint> points;
+    const QList<QByteArray> lines = file.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        points.append(RecordedPoint{line.mid(line.lastIndexOf(' ') + 1),
+                                    field(line, "value_text"), field(line, "value")});
+    }
+    return points;
+}
+
+} // namespace
 
 class TstRecordInfluxFile : public QObject
 {
@@ -15,6 +58,10 @@
     void initTestCase();
     void fileGoesIntoInflux_data();
     void fileGoesIntoInflux();
+
+private:
+    // Finds `point` in the database bench by its time and compares the reading.
+    static void comparePoint(const InfluxServer &database, const RecordedPoint &point);
 };
 
 void TstRecordInfluxFile::initTestCase()
@@ -28,6 +75,21 @@
     QTest::addColumn<QString>("way"); // "http" or "import"
     QTest::newRow("POST to /write?db=") << "http";
     QTest::newRow("influx -import") << "import";
+}
+
+void TstRecordInfluxFile::comparePoint(const InfluxServer &database, const RecordedPoint &point)
+{
+    // InfluxQL takes a bare integer as ns, so the file's digits are compared unrounded.
+    const QString statement = QStringLiteral("SELECT value_text, value FROM kv4410 "
+                                             "WHERE serial='KV LAB=1' AND time = %1")
+                                  .arg(QString::fromLatin1(point.time));
+    const QJsonArray rows =
+        InfluxServer::rows(database.query(statement, QStringLiteral("bench")));
+    QVERIFY2(rows.size() == 1, point.time.constData());
+    const QJsonArray row = rows.at(0).toArray(); // time, value_text, value
+    QCOMPARE(row.at(1).toString(), QString::fromUtf8(point.text));
+    QCOMPARE(row.at(2).isNull(), point.number.isEmpty());
+    QCOMPARE(row.at(2).toDouble(), point.number.toDouble()); // both 0 without a number
 }
 
 void TstRecordInfluxFile::fileGoesIntoInflux()
@@ -59,6 +121,8 @@
     QVERIFY(lines.open(QIODevice::ReadOnly));
     const QByteArray points = lines.readAll();
     QCOMPARE(points.count('\n'), 40);
+    const QList<RecordedPoint> recorded = recordedPoints(points);
+    QCOMPARE(recorded.size(), 40);
 
     if (way == QLatin1String("http")) {
         // curl -XPOST 'http://HOST:8086/write?db=bench' --data-binary @bench.lp
@@ -89,6 +153,12 @@
         database.query(QStringLiteral("SELECT value_text FROM kv4410 WHERE serial='KV LAB=1'"),
                        QStringLiteral("bench")));
     QCOMPARE(found.size(), 40);
+    // Each at the time and with the reading of its line in the file.
+    for (const RecordedPoint &point : recorded) {
+        comparePoint(database, point);
+        if (QTest::currentTestFailed())
+            return;
+    }
     const QJsonArray serials = InfluxServer::rows(database.query(
         QStringLiteral("SHOW TAG VALUES FROM kv4410 WITH KEY = serial"), QStringLiteral("bench")));
     QCOMPARE(serials.size(), 1);
